An administrator who creates a user with a `ban_duration` gets an unbanned account, because the create endpoint ignores that field without saying so. Create should honour it as update does and show the ban in its answer. Create should also stop accepting `user_metadata` or `app_metadata` that is not an object, null included. On both endpoints an `email_confirm` that is not a boolean should be a validation error, not an exception. These checks, with update's existing ones on metadata, should come before the transaction, so such a body gets 400 even for an unknown user id.

Create and update accept largely the same body, but they read it separately and have drifted apart. Update understands `ban_duration`, while create looks at `email_confirm`, `user_metadata` and `app_metadata` and never asks for a ban. A caller who posts a new user with `ban_duration` set to "24h" gets a 200 and a user with no ban. Nothing in the answer says that the field was dropped, so the caller only finds out by looking at the user.

The metadata has a similar gap. Create takes `body->value("user_metadata", json::object())`, which falls back to an empty object only when the key is missing. A body with `user_metadata` set to `[1]` hands that array to `CreateUser` as it stands. Update refuses the same value with "user_metadata must be an object". A later update that merges into a stored array would then fail, because `update` on a JSON array throws.

`email_confirm` is awkward in both places. Both call `body->value("email_confirm", false)`, and nlohmann's `value` converts the stored value to the type of the default. When the key exists but holds the string "yes" or a null, that conversion throws a `type_error`. The exception leaves the handler function and probably ends as a generic server error, although the mistake is in the request. It should be a 400 that names the field.

The common cause is that no single place says what these fields mean. I want one function that turns the body into a checked value, and both endpoints should use it. `UserFields` holds the confirmation flag, the two metadata objects and the ban, and `ReadFields` fills it or fails with `kValidationFailed`. The address and the password stay where they are, because create and update treat them differently: create may go without a password, and update may go without an address.

A smaller alternative would be to copy the duration parsing into create. That parsing carries the digit limit, the guard against an empty string and the timestamp layout, which has to match `NowIso()` because ban times are compared as text. Two copies of those rules would invite the same drift that causes this problem. I therefore put the parsing into `BanEnd`, with the same conditions and the same error text, and let `ReadFields` call it for anything but "none".

Another option would be for create to call the update endpoint after it has inserted the user. That would take two transactions, so a failure in the second would leave an account that exists without its ban. Inside the create transaction I can call `CreateUser`, then `SetBannedUntil` with the new id, and return the row from `LoadUser`. `TransactValue` rolls back when the callback fails, so the user and the ban are stored together or not at all.

Reading the row again matters for the answer. The `UserRow` that comes back from `CreateUser` describes the user before the ban is written, so returning it would hide the very thing the caller asked for. When no ban is set I return the row from `CreateUser` directly, as create does today, so an ordinary create needs no further read. I do not end sessions on create, because an account that is only just being inserted has none to end.

The value "none" needs care, because its meaning depends on the endpoint. On update, `set_ban` separates a body without `ban_duration` from one that says "none": the first leaves the ban alone, and the second lifts it by passing an empty `banned_until`. On create there is no ban to lift, so I test only `banned_until`, and "none" gives the same account as leaving the field out.

Take a create body with a valid address and `ban_duration` "24h", at a clock time of 2026-01-02T03:04:05.678Z. Today the field is not read and the user is created without a ban. With the new code `hours` is "24" and `banned_until` becomes "2026-01-03T03:04:05.000Z". The milliseconds are fixed at 000, as they are for a ban set through update. If the value is "1d" instead, create succeeds today; afterwards it answers 400 with "ban_duration must be \"none\" or hours like 24h", and no user is inserted.

Moving update's metadata check out of the transaction changes which error wins when a request has two faults. Today the check sits in the loop after `SetEmail`, so an address that is already taken gives 422 even if `app_metadata` is a string. An unknown id probably gives 404 in the same way, since the user is loaded before any write. Afterwards both requests get 400 with "app_metadata must be an object". I think that is the better order, because a malformed body is wrong whatever the database holds, and it need not take the write lock. Within `ReadFields` I check the ban first and the metadata last, which keeps the order update has today between those two.

For the metadata I use an empty object to stand for a field that was not sent. Create needs that default anyway. In update, merging an empty object into a stored object changes nothing, so the loop can skip it. A caller who explicitly sends `{}` also takes that path and sees the same metadata as before. With anything else the merge is unchanged: stored `{"a":1,"b":2}` with `{"b":3}` sent still gives `{"a":1,"b":3}`.

A null in either metadata field is refused on create as well. Update already refuses it, since `is_object` is false for null, and I prefer one rule over a special case. This is stricter for a client that writes null for fields it has no value for, and such a client has to leave the field out. Inside a metadata object a null is still stored as a value.

I avoid `std::optional<json>` for the metadata. The JSON type converts implicitly to and from many types, which makes an optional of it easy to misuse, and the empty object already says all that is needed. The helpers live in an unnamed namespace and take the `AuthContext` for its clock, so the public interface of the class stays as it is.

Tests should first pin down creation with a ban: with a fixed clock, "24h" shows the expected end time in the answer and in a later read, "none" gives an unbanned user, and "1d" gives 400 and leaves the address free. Create with `user_metadata` set to `[1]` or null should give 400. Both endpoints should answer 400 to `email_confirm` set to "yes" or null. For update, a non-object `app_metadata` sent for an unknown id should now give 400, and a body without `ban_duration` should leave an existing ban in place.

@@ -1,6 +1,6 @@
 /*
  * Serves the administrator's user endpoints, each turning a request into one database transaction
- * and a JSON answer. Most checks of the body, and the hashing of passwords, come before the
+ * and a JSON answer. The checks of the body, and the hashing of passwords, come before the
  * transaction opens, so the slow work does not hold it. No role is checked here: the router in the
  * auth service does that before it calls in. Nothing is kept between calls except the reference to
  * the shared context.
@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "auth/accounts.h"
 #include "auth/password.h"
@@ -22,6 +25,70 @@
 namespace calamo::backend::auth {
 
 using nlohmann::json;
+
+namespace {
+
+// What a create or an update body says besides the address and the password. A field that was not
+// sent keeps the value given here.
+struct UserFields {
+  bool confirm_email = false;
+  json user_metadata = json::object();
+  json app_metadata = json::object();
+  // Tells a body without ban_duration from one that says "none": an update leaves the ban as it is
+  // for the first, and passes an empty banned_until to lift it for the second.
+  bool set_ban = false;
+  std::optional<std::string> banned_until;
+};
+
+// The time at which a ban of `duration`, 1 to 6 digits and "h", ends when it starts now.
+Result<std::string> BanEnd(const AuthContext& ctx, const std::string& duration) {
+  // For "24h", hours is "24". The empty check keeps size() - 1 from wrapping round, and six digits
+  // cap a ban at 999999 hours, about 114 years.
+  const std::string_view hours =
+      std::string_view(duration).substr(0, duration.empty() ? 0 : duration.size() - 1);
+  if (!duration.ends_with('h') || hours.empty() || hours.size() > 6 ||
+      !std::all_of(hours.begin(), hours.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return Fail(errors::auth::kValidationFailed,
+                "ban_duration must be \"none\" or hours like 24h");
+  }
+  const auto until = ctx.o.clock() + std::chrono::hours(std::stoll(std::string(hours)));
+  const std::time_t t = std::chrono::system_clock::to_time_t(until);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char buf[32];
+  // Keeps the layout of NowIso(), with the milliseconds fixed at 000, so the two kinds of time can
+  // be compared as text.
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
+  return std::string(buf);
+}
+
+// Reads and checks the fields; 400 validation_failed names the first one found malformed.
+Result<UserFields> ReadFields(const AuthContext& ctx, const json& body) {
+  UserFields out;
+  out.set_ban = body.contains("ban_duration");
+  const std::string duration = StringField(body, "ban_duration");
+  if (out.set_ban && duration != "none") {
+    auto until = BanEnd(ctx, duration);
+    if (!until) return std::unexpected(until.error());
+    out.banned_until = std::move(*until);
+  }
+  if (body.contains("email_confirm")) {
+    if (!body["email_confirm"].is_boolean()) {
+      return Fail(errors::auth::kValidationFailed, "email_confirm must be true or false");
+    }
+    out.confirm_email = body["email_confirm"].get<bool>();
+  }
+  for (const char* field : {"user_metadata", "app_metadata"}) {
+    if (body.contains(field) && !body[field].is_object()) {
+      return Fail(errors::auth::kValidationFailed, fmt::format("{} must be an object", field));
+    }
+  }
+  out.user_metadata = body.value("user_metadata", json::object());
+  out.app_metadata = body.value("app_metadata", json::object());
+  return out;
+}
+
+}  // namespace
 
 Result<HttpResponse> AdminApi::AdminList(const HttpRequest& request) {
   // Takes the fallback for missing, empty, signed or otherwise non-digit text, and for more than
@@ -91,13 +158,20 @@
     if (!h) return std::unexpected(h.error());
     hash = std::move(*h);
   }
-  // When this is false the password grant refuses the user until the address is confirmed; no mail
-  // is sent from here.
-  const bool confirmed = body->value("email_confirm", false) == true;
-  auto user = ctx_.db().TransactValue<UserRow>(db::Access::kWrite, [&](db::Connection& c) {
-    return CreateUser(ctx_, c, email, hash, confirmed, body->value("user_metadata", json::object()),
-                      body->value("app_metadata", json::object()));
-  });
+  auto fields = ReadFields(ctx_, *body);
+  if (!fields) return std::unexpected(fields.error());
+  auto user = ctx_.db().TransactValue<UserRow>(
+      db::Access::kWrite, [&](db::Connection& c) -> Result<UserRow> {
+        // When confirm_email is false the password grant refuses the user until the address is
+        // confirmed; no mail is sent from here.
+        auto u = CreateUser(ctx_, c, email, hash, fields->confirm_email, fields->user_metadata,
+                            fields->app_metadata);
+        // A ban_duration of "none" asks for nothing here: a new user has no ban to lift.
+        if (!u || !fields->banned_until) return u;
+        CALAMO_TRY(SetBannedUntil(c, u->id, fields->banned_until));
+        // Read again because u still holds the values from before the ban.
+        return LoadUser(c, u->id);
+      });
   if (!user) return std::unexpected(user.error());
   return JsonResponse(200, UserJson(*user));
 }
@@ -129,35 +203,8 @@
                   "Unable to validate email address: invalid format");
     }
   }
-  std::optional<std::string> banned_until;
-  // Tells a body without ban_duration from one that says "none": the first leaves the ban as it
-  // is, the second passes an empty banned_until to lift it.
-  bool set_ban = false;
-  if (body->contains("ban_duration")) {
-    const std::string d = StringField(*body, "ban_duration");
-    set_ban = true;
-    if (d != "none") {
-      // 1 to 6 digits and "h".
-      const std::string_view hours = std::string_view(d).substr(0, d.empty() ? 0 : d.size() - 1);
-      // For "24h", hours is "24". The empty check above keeps size() - 1 from wrapping round, and
-      // six digits cap a ban at 999999 hours, about 114 years.
-      if (!d.ends_with('h') || hours.empty() || hours.size() > 6 ||
-          !std::all_of(hours.begin(), hours.end(),
-                       [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        return Fail(errors::auth::kValidationFailed,
-                    "ban_duration must be \"none\" or hours like 24h");
-      }
-      const auto until = ctx_.o.clock() + std::chrono::hours(std::stoll(std::string(hours)));
-      const std::time_t t = std::chrono::system_clock::to_time_t(until);
-      std::tm tm{};
-      gmtime_r(&t, &tm);
-      char buf[32];
-      // Keeps the layout of NowIso(), with the milliseconds fixed at 000, so the two kinds of time
-      // can be compared as text.
-      std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
-      banned_until = buf;
-    }
-  }
+  auto fields = ReadFields(ctx_, *body);
+  if (!fields) return std::unexpected(fields.error());
   auto user = ctx_.db().TransactValue<UserRow>(
       db::Access::kWrite, [&](db::Connection& c) -> Result<UserRow> {
         // Loaded before any write, so that an id that fails to load changes nothing, and because
@@ -167,26 +214,23 @@
         const std::string now = ctx_.NowIso();
         if (hash) CALAMO_TRY(SetPassword(c, id, *hash));
         if (!email.empty()) CALAMO_TRY(SetEmail(c, id, email));
-        if (body->value("email_confirm", false) == true) CALAMO_TRY(ConfirmEmail(c, id, now));
-        for (const char* field : {"user_metadata", "app_metadata"}) {
-          if (!body->contains(field)) continue;
-          if (!(*body)[field].is_object()) {
-            return Fail(errors::auth::kValidationFailed,
-                        fmt::format("{} must be an object", field));
-          }
-          const bool user_field = std::string_view(field) == "user_metadata";
+        if (fields->confirm_email) CALAMO_TRY(ConfirmEmail(c, id, now));
+        for (const bool user_field : {true, false}) {
+          const json& sent = user_field ? fields->user_metadata : fields->app_metadata;
+          // An empty object, which also stands for a field that was not sent, changes nothing.
+          if (sent.empty()) continue;
           json merged = user_field ? u->user_metadata : u->app_metadata;
           // Merges the top level only: stored {"a":1,"b":2} with {"b":3} sent gives {"a":1,"b":3}.
           // A nested object is replaced whole, and a null is stored as a value, not taken as a
           // removal.
-          merged.update((*body)[field]);
+          merged.update(sent);
           CALAMO_TRY(user_field ? SetUserMetadata(c, id, merged) : SetAppMetadata(c, id, merged));
         }
-        if (set_ban) {
-          CALAMO_TRY(SetBannedUntil(c, id, banned_until));
+        if (fields->set_ban) {
+          CALAMO_TRY(SetBannedUntil(c, id, fields->banned_until));
           // A new ban also ends the user's sessions everywhere; lifting a ban does not bring them
           // back.
-          if (banned_until) CALAMO_TRY(Sessions::End(c, id, "", Sessions::Scope::kGlobal));
+          if (fields->banned_until) CALAMO_TRY(Sessions::End(c, id, "", Sessions::Scope::kGlobal));
         }
         CALAMO_TRY(SetUserTime(c, id, UserTime::kUpdated, now));
         // Read again because u still holds the values from before the updates.
